The tests of LocalizedString use a fake locale service that either knows all keys or none, and the case for missing lookups clears both method entries together. A real host can have a text for one key and not for another, or offer plain lookups but no section lookups. Please cover such partial services: the key comes back exactly where the text or lookup is missing, and the other lookups keep their translated texts. Also cover keys and sections passed as pieces of a longer string, since the parameters are string views and the service expects zero-terminated text.

The fixture's Answer function decides what the fake locale service hands out. It stores the composed answer in answer_, then sets the out parameter to answer_.c_str() or to null depending on knowsKeys_ alone. That flag covers the whole service, so while it is false each lookup gets null, and while it is true each lookup gets a text. No test can therefore describe a service that has a text for one key and none for another.

The existing case for missing texts has the same limit. Its comment lists a null text, a failure without a record, cleared entries at slots 8 and 9, and a null registration. In each of these situations the plain lookup and the section lookup are both without an answer. An implementation that gave up on the service altogether after the first missing text would satisfy such checks just as well as a correct one.

LocalizedStrings.h states the rule per lookup: the key is the default text when the service lacks the lookup or knows no such key. I want the tests to hold that rule at the same granularity. That needs a way to withhold single texts in the fixture, and cases in which a missing text and a present text stand side by side.

For the fixture I add a set of answers, unknown_, next to knowsKeys_. Answer returns null when knowsKeys_ is false or when the composed answer is in the set. Storing the composed answer instead of the bare key is deliberate, because the composed form already tells a plain key from a key in a section. A set of bare keys would withhold DELETE from all sections at once, which is exactly the distinction I want to test. The flag stays, because the existing tests use it, and an empty set leaves the result of Answer as it is today.

Take the answers tooltip/DELETE and menu/DELETE. With the present condition and knowsKeys_ true, both come out as texts; with knowsKeys_ false, both come out as null. With unknown_ holding only tooltip/DELETE, the first is null and the second is still a text. LocalizedString should then give DELETE for the tooltip section and menu/DELETE for the menu section. The plain key DELETE should give <DELETE>, which also shows that the section's gap does not leak into the plain lookup.

A missing lookup can take two forms: the method table is too short for the slot, or the entry in the slot is null. GetString has slot 8 and GetSectionString has slot 9, and the call path requires the table size in bytes to be greater than eight times the slot. A table of 72 bytes therefore holds slot 8, since 72 is greater than 64, but not slot 9, since 72 is not greater than 72. At 64 bytes neither slot is held. These two sizes sit right on the boundary, so a comparison that is off by one would show up.

CutTable on the fake moves the end tag along with the size, so the shortened object still has its tag where the validity test looks for it. The tag then occupies the place of the first slot beyond the table, so a caller that ignored the size would not find a usable method there. I also expect zero calls of GetSectionString, so the key that comes back is known to be the default. The null entry gets a test of its own, in the opposite direction: slot 8 is cleared while slot 9 keeps answering.

The string views are a separate risk within the same contract. LocalizedString takes std::wstring_view, while LocaleManager takes zero-terminated UTF-16. A caller may pass a piece of a longer string, and reading on to that string's terminator would ask for the wrong key. From tooltip.DELETE.Page I take the first seven characters as the section and six characters from position 8 as the key. The service should see only tooltip and DELETE, and the results should be <DELETE> and tooltip/DELETE. When the piece tooltip is itself an unknown key, the default must be tooltip and not the rest of the string.

I keep two things out of the new expectations. One is an empty but non-null text, because the interface comment defines only null as having no text. The other is asking for the same key again after the service changed its answer, because the interface does not say whether LocalizedString may remember a text. It probably asks each time, but the tests should not settle that by accident, so I use a fresh key after the table is shortened a second time.

Beyond the new member, the fixture needs its comment on Answer brought up to date and the headers for std::set and std::wstring_view. The set is filled by each test for itself, and since the fixture is built anew for each test, nothing carries over. No existing expectation has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,17 +35,20 @@
         Provide(service_);
     }
     // The answer is kept in answer_ so the pointer stays valid after the call returns. knowsKeys_
-    // false gives a null text, and code_ is the result.
+    // false gives a null text for every key, an answer listed in unknown_ gives one for its own
+    // lookup, and code_ is the result.
     ResultCode Answer(const char16_t** text, std::u16string answer)
     {
         answer_ = std::move(answer);
-        *text = knowsKeys_ ? answer_.c_str() : nullptr;
+        const bool known = knowsKeys_ && unknown_.count(answer_) == 0;
+        *text = known ? answer_.c_str() : nullptr;
         return code_;
     }
 
     Fake<LocaleManager> service_;
     std::u16string answer_;
     bool knowsKeys_ = true;
+    std::set<std::u16string> unknown_;  // as answered: "<key>" or "section/key"
     ResultCode code_ = kResultOk;
 };
 
@@ -61,6 +66,19 @@
     VxHostTearDownSingletonStorage();
     // Tearing down singleton storage drops the held service, leaving one reference.
     EXPECT_EQ(service_->References(), 1u);
+}
+
+// The service takes zero-terminated texts; a view into a longer text ends where the view does.
+TEST_F(Localized, KeysAndSectionsMayBePiecesOfALongerText)
+{
+    const std::wstring_view text = L"tooltip.DELETE.Page";
+    const std::wstring_view section = text.substr(0, 7);
+    const std::wstring_view key = text.substr(8, 6);
+    EXPECT_EQ(LocalizedString(key), L"<DELETE>");
+    EXPECT_EQ(LocalizedString(section, key), L"tooltip/DELETE");
+    // The default text is the piece too.
+    unknown_ = {u"<tooltip>"};
+    EXPECT_EQ(LocalizedString(section), L"tooltip");
 }
 
 // The key itself comes back when the service gives a null text, fails without a record, has its
@@ -85,6 +103,37 @@
     VxHostRestartSingletonStorage();
     ProvideAs("LocaleManager", nullptr);
     expectKeys();
+}
+
+// A key is unknown for itself only: other keys, and the same key elsewhere, have their texts.
+TEST_F(Localized, AnUnknownKeyLeavesTheOthersTheirTexts)
+{
+    unknown_ = {u"<Page>", u"tooltip/DELETE"};
+    EXPECT_EQ(LocalizedString(L"Page"), L"Page");
+    EXPECT_EQ(LocalizedString(L"Date created"), L"<Date created>");
+    EXPECT_EQ(LocalizedString(L"tooltip", L"Page"), L"tooltip/Page");
+    EXPECT_EQ(LocalizedString(L"tooltip", L"DELETE"), L"DELETE");
+    EXPECT_EQ(LocalizedString(L"menu", L"DELETE"), L"menu/DELETE");
+    EXPECT_EQ(LocalizedString(L"DELETE"), L"<DELETE>");
+}
+
+// A service whose method table ends before a lookup still answers the lookup in front of it.
+TEST_F(Localized, AShortTableLacksOnlyTheLookupsBeyondIt)
+{
+    service_->CutTable(72);  // slot 8 is the last one
+    EXPECT_EQ(LocalizedString(L"Page"), L"<Page>");
+    EXPECT_EQ(LocalizedString(L"section", L"DELETE"), L"DELETE");
+    service_->CutTable(64);  // slot 7 is the last one
+    EXPECT_EQ(LocalizedString(L"Date created"), L"Date created");
+    EXPECT_EQ(LocalizedString(L"section", L"Date created"), L"Date created");
+    EXPECT_EQ(service_.Calls<LocaleManager::GetSectionString>(), 0u);
+}
+
+TEST_F(Localized, ANullEntryLeavesTheOtherLookupInUse)
+{
+    service_->SetEntry(8, nullptr);
+    EXPECT_EQ(LocalizedString(L"Page"), L"Page");
+    EXPECT_EQ(LocalizedString(L"section", L"DELETE"), L"section/DELETE");
 }
 
 TEST_F(Localized, FailuresComeInTheWordsOfWhoeverFailed)
